During a level the player gets no sign of progress towards the goal. The served count in the HUD just changes its digits, looks the same before and after the objective is reached, and the goal panel simply appears. Make the served count react visibly to every completed order, react more strongly to the one that reaches the objective, and look different from then on; the goal panel should draw the eye as it opens. The end screens should also show zero coins, tips and doubled sum from the start, so a level without a served dish reads correctly. Payments and existing texts must stay as they are.

The HUD count is written in one place. ShowServed fills the caption and ends with a plain SetText on TotalCustomersText, and OrderCompare calls it after it raises ServedCustomer. The count therefore goes from 9 to 10 with an objective of 10 in exactly the way it went from 8 to 9. Nothing compares ServedCustomer with ObjectiveCustomer at that point, so the moment the level is won passes unmarked.

The goal panel has a similar problem. ShowGoal switches ObjectivePanel on once the loading cover is gone, waits kGoalSeconds, which is 3 seconds, and switches it off. It appears in a single frame while the player is already looking at a busy kitchen. A small movement as it opens helps without changing how long it stays.

The third gap is in Awake. It writes ServedCustomerText, LevelNumberText and the wallet read-outs, but not ScoreinThisLevel, BonusCoins or TwoXScore. Their first write comes from CalculateTheTip, which only runs when a dish is paid. If every customer leaves unserved, the end screens show whatever text those objects were built with. That may well be a zero today, but nothing in the level code guarantees it.

For the movement I want a short beat: the object swells and returns to its own size. The scale follows a parabola over each beat, one plus the swell times 4 · p · (1 − p), where p is the part of the beat that has passed. It is exactly the rest size at both ends and peaks in the middle, so beats can follow one another without a jump. An ordinary order gets one beat of 0.3 seconds with a swell of 0.15. The order that reaches the goal gets three beats of 0.36 seconds each with a swell of 0.35.

The beat needs state, and that decides where it lives. A free coroutine that reads localScale when it starts goes wrong as soon as two orders complete close together: the second one takes a swollen size for the rest size, and the count ends up permanently larger. So I put the rest size and the running routine into a small component on the object that beats. NewDishUnlocking already adds a CameraZoom to the camera at run time, so this is familiar practice in this code, and the class header needs no new member.

When a new beat begins while one is running, the component stops the old routine, restores the rest size and only then records the size again. If the first beat has the count at 1.15 when the next order completes, the new beat still starts from 1, not from 1.15.

Hiding is the other case that matters. Routines end when their object is deactivated, and the HUD can probably be hidden by an end screen in the middle of a beat, above all just after the goal is reached. Without care the count would come back swollen. The component therefore restores the rest size in OnDisable. It also declines to start on an object that is not active, because nothing would be seen there.

The routine advances with WaitForSeconds in steps of 0.03 game seconds. Game time is right here, because a paused game should hold the movement still along with the rest of the kitchen. Waiting frame by frame would need the length of a frame to keep the beat's duration steady. Fixed steps avoid that, and 0.03 seconds is short enough for a movement this small.

A beat is over in about a second, so it cannot be the only sign. In ShowServed I also turn the count green once ServedCustomer is at least ObjectiveCustomer. Customers served beyond the objective leave it green, while their beat is the ordinary one, because only equality with ObjectiveCustomer selects the strong beat. The check also requires at least one served customer, so the count cannot start a level in green. Before the goal I leave the colour alone, so the text keeps the colour it was built with.

For the end screens, a single function writes ScoreinThisLevel, BonusCoins and TwoXScore from the level's totals, and another writes the served count. Awake, CalculateTheTip and DoubleCoinsReward then share the formatting. The doubled form stays an explicit argument and is not derived from the paid flag. CalculateTheTip writes the plain figure today whatever has been doubled before, and only DoubleCoinsReward writes the sum with the plus sign, so I keep exactly that.

CalculateTheTip computes the credited sum twice, once for AddCoins and once for its return value. I give that sum a name while I touch those lines, because the figure that rises from the customer must match what the wallet gets. The rounding and the order of credit before read-outs remain. With TipFactor 0.5, a patience of 0.5, 10 coins and a bonus of 3, it credits and returns 15 both now and afterwards, with CoinsInThisLevel up by 13 and TipCal up by 2.

Take a level with an objective of 10 and 12 customers. If nobody is served, the present lines give "0 / 12" for the count and leave the three earnings figures untouched; the new lines give "0 / 12" and "0" for each of them. When the tenth order completes, the present lines only change the text. The new lines change the same text, turn it green and run three beats, with the first one peaking at 1.35 times the rest size after about 0.18 seconds. The eleventh order gives one beat that peaks at 1.15.

The risk to callers is small. Follower still gets the same answer from OrderCompare, and the tests that call CalculateTheTip or DoubleCoinsReward directly still see the same amounts and strings. Such direct calls complete no order, so they start no beat. Whether this green reads well against the HUD's background still has to be checked on screen.

A test should pin four things. The three earnings texts read "0" right after Awake. The count keeps its own colour one customer short of the objective and is green at the objective. Its localScale is back at the original value after two orders in quick succession once the beats have run out. And hiding the count in mid-beat restores its size at once. A check that the goal panel is still hidden after kGoalSeconds would guard the timing in ShowGoal.

@@ -4,6 +4,9 @@
  * introduce a new dish or ask for customers. OrderCompare offers a cooked dish to the customers in
  * Queue, and the first one who wants it ends the search. CalculateTheTip then pays the wallet and
  * adds to the level's totals, which DoubleCoinsReward can pay out once more.
+ *
+ * The served count in the HUD shows how close the goal is: it beats with every completed order,
+ * beats harder with the one that reaches the objective, and stays green from then on.
  */
 #include "restaurant1/GameManager.h"
 
@@ -36,6 +39,96 @@
 }
 void SetActive(const eng::Handle<eng::GameObject>& h, bool on) {
   if (auto* o = h.get()) o->SetActive(on);
+}
+
+// A beat swells an object and lets it settle to its own size again.
+struct BeatShape {
+  float swell;    // how much is added to the size at the height of a beat, as a share of it
+  float seconds;  // how long one beat takes
+  int times;      // how many beats follow one another
+};
+constexpr BeatShape kPanelBeat{0.08f, 0.3f, 1};   // the goal panel opens
+constexpr BeatShape kServedBeat{0.15f, 0.3f, 1};  // an order is complete
+constexpr BeatShape kGoalBeat{0.35f, 0.36f, 3};   // the order that reaches the objective
+// Game seconds between two sizes of a beat.
+constexpr float kBeatStep = 0.03f;
+
+// The served count's colour once the objective is reached.
+const eng::Color kGoalColor{0.3f, 0.85f, 0.3f, 1};
+
+// The size `seconds` after the first beat began, as a factor of the object's own size. Each beat
+// is a parabola: a swell of 0.2 gives 1 at both ends of the beat, 1.15 after a quarter of it and
+// 1.2 in the middle.
+float BeatScale(const BeatShape& shape, float seconds) {
+  const float beats = seconds / shape.seconds;
+  const float part = beats - std::floor(beats);
+  return 1.f + shape.swell * 4.f * part * (1.f - part);
+}
+
+// Sits on the object that beats and remembers its own size while it is swollen.
+class SizeBeat : public eng::Behaviour<SizeBeat> {
+ public:
+  void Play(const BeatShape& shape) {
+    if (!isActiveAndEnabled()) return;  // nobody would see it
+    // A beat that is still running gives way. The size is settled before it is read, or the
+    // swollen size would be taken for the object's own.
+    if (beating_) StopCoroutine(running_);
+    Settle();
+    rest_ = transform().localScale;
+    beating_ = true;
+    running_ = StartCoroutine(Run(shape));
+  }
+
+  // Hiding the object ends its routines, so a beat cut short has to be settled here.
+  void OnDisable() override { Settle(); }
+
+ private:
+  eng::Routine Run(BeatShape shape) {
+    const float total = shape.seconds * static_cast<float>(shape.times);
+    for (float t = kBeatStep; t < total; t += kBeatStep) {
+      co_await eng::WaitForSeconds(kBeatStep);
+      const float s = BeatScale(shape, t);
+      transform().localScale = {rest_.x * s, rest_.y * s};
+    }
+    co_await eng::WaitForSeconds(kBeatStep);
+    Settle();
+  }
+
+  void Settle() {
+    if (!beating_) return;
+    beating_ = false;
+    transform().localScale = rest_;
+  }
+
+  eng::Vec2 rest_{1, 1};
+  eng::RoutineId running_ = 0;
+  bool beating_ = false;
+};
+
+void PlayBeat(eng::GameObject& o, const BeatShape& shape) {
+  auto* beat = o.GetComponent<SizeBeat>();
+  if (!beat) beat = &o.AddComponent<SizeBeat>();
+  beat->Play(shape);
+}
+
+// A level never starts with its goal reached, whatever its objective is.
+bool GoalReached(const GameManager& gm) {
+  return gm.ServedCustomer > 0 && gm.ServedCustomer >= gm.ObjectiveCustomer;
+}
+
+// The end screens' count: the customers served out of all the level sends.
+void ShowEndScreenCount(const GameManager& gm) {
+  SetTexts(gm.ServedCustomerText,
+           std::to_string(gm.ServedCustomer) + " / " + std::to_string(gm.TotalCustomer));
+}
+
+// The end screens' earnings: the dishes' coins, the tips, and what both come to when doubled.
+// Once the reward is paid the coins read as a sum: 40 coins show "40", and "40 + 40" doubled.
+void ShowEarnings(const GameManager& gm, bool doubled) {
+  const std::string coins = std::to_string(gm.CoinsInThisLevel);
+  SetTexts(gm.ScoreinThisLevel, doubled ? coins + " + " + coins : coins);
+  SetTexts(gm.BonusCoins, std::to_string(gm.TipCal));
+  SetText(gm.TwoXScore, std::to_string(2 * (gm.TipCal + gm.CoinsInThisLevel)));
 }
 
 }  // namespace
@@ -87,8 +180,10 @@
   ServedCustomer = 0;
   DoneCustomer = 0;
   ShowServed();
-  // The end screens show the count out of the level's customers even when none was served.
-  SetTexts(ServedCustomerText, "0 / " + std::to_string(TotalCustomer));
+  // The end screens can open before any dish is paid, so their figures are written here as well:
+  // nobody served out of the level's customers, and nothing earned.
+  ShowEndScreenCount(*this);
+  ShowEarnings(*this, false);
   SetTexts(LevelNumberText, "Level " + std::to_string(levelNumber));
   SetCoinsText();
   StartCoroutine(PlayAfterLoad());
@@ -149,6 +244,8 @@
     return !cover || !cover->activeInHierarchy();
   });
   SetActive(ObjectivePanel, true);
+  // The beat runs beside the wait below, so the panel stays on show no longer than before.
+  if (auto* panel = ObjectivePanel.get()) PlayBeat(*panel, kPanelBeat);
   co_await eng::WaitForSeconds(kGoalSeconds);
   SetActive(ObjectivePanel, false);
 }
@@ -162,6 +259,10 @@
   for (const auto& [mark, value] : fields)
     if (auto at = s.find(mark); at != std::string::npos) s.replace(at, 3, std::to_string(value));
   SetText(TotalCustomersText, s);
+  // Until the goal is reached the count keeps the colour the HUD gave it; customers served beyond
+  // the objective leave it green.
+  if (GoalReached(*this))
+    if (auto* count = TotalCustomersText.get()) count->color = kGoalColor;
 }
 
 void GameManager::StartGame() {
@@ -205,6 +306,11 @@
     if (result == 2) {
       ServedCustomer += 1;
       ShowServed();
+      // Only the order that reaches the objective gets the strong beat; with an objective of 10
+      // that is the tenth, and the eleventh beats like the ninth.
+      const bool reachesGoal = ServedCustomer == ObjectiveCustomer;
+      if (auto* count = TotalCustomersText.get())
+        PlayBeat(count->gameObject(), reachesGoal ? kGoalBeat : kServedBeat);
     }
     // The payment happens inside the argument: CalculateTheTip credits the wallet and returns the
     // sum that rises from the customer.
@@ -223,18 +329,17 @@
 int GameManager::CalculateTheTip(float time, int actual, int bonus) {
   const float tip = TipFactor * time * static_cast<float>(actual);
   const int dishTip = static_cast<int>(std::floor(tip));
+  // The wallet gets this dish's coins, its stove's bonus and this dish's tip. The same sum goes
+  // back to the caller, so the figure shown for the dish is the one that was paid.
+  const int paid = actual + bonus + dishTip;
   TipCal += dishTip;
   CoinsInThisLevel += actual + bonus;
-  // The wallet gets this dish's coins, its stove's bonus and this dish's tip.
-  UINController::AddCoins(actual + bonus + dishTip);
-  SetTexts(ScoreinThisLevel, std::to_string(CoinsInThisLevel));
-  SetTexts(BonusCoins, std::to_string(TipCal));
-  SetTexts(ServedCustomerText,
-           std::to_string(ServedCustomer) + " / " + std::to_string(TotalCustomer));
-  SetText(TwoXScore, std::to_string(2 * (TipCal + CoinsInThisLevel)));
+  UINController::AddCoins(paid);
   doubleScore = CoinsInThisLevel;
+  ShowEarnings(*this, false);
+  ShowEndScreenCount(*this);
   SetCoinsText();
-  return actual + bonus + dishTip;
+  return paid;
 }
 
 void GameManager::DoubleCoinsReward() {
@@ -246,8 +351,7 @@
   Sound::PlayOneShot("Achievement");
   SetActive(DoubleBox, false);
   SetActive(DoubleParticles, true);
-  SetTexts(ScoreinThisLevel,
-           std::to_string(CoinsInThisLevel) + " + " + std::to_string(CoinsInThisLevel));
+  ShowEarnings(*this, true);
   SetCoinsText();
 }
 
